encodePng fails a whole picture as soon as one of its threads runs short of memory, even when the remaining threads could still compress it. If the memory shortage strikes while the threads are being started, the program can even be terminated instead of getting IoStatus::kOutOfMemory. A thread that runs out of memory should leave its work to the others, at worst to the calling thread alone. kOutOfMemory with "out of memory while compressing" should come back only when the calling thread alone cannot finish the compression either. The bytes of a successful PNG must not change.

The comment above compressAll states the intended policy: a thread the system refuses leaves its share to the others, at worst to the calling thread. The code keeps that promise for only one kind of refusal, a std::system_error from starting a std::thread. A thread that starts and then finds no memory behaves in the opposite way, and a std::bad_alloc while the pool is being filled is not handled there at all.

The worst case is in compressStrips. When deflateInit2 does not return Z_OK, the worker loops over next->fetch_add(1) and marks each strip it gets as failed. That loop does no compression, so it runs far faster than the workers that are doing real work, and it can claim nearly all the remaining strips before they do. One helper without memory for its deflate state therefore takes the work away from threads that have memory.

The second case is a std::bad_alloc inside compressStrip, from growing the filtered buffer or the strip's deflated buffer. The catch in compressStrips marks that one strip as failed, and the worker goes on to the next strip. encodePng then sees strip.failed and returns IoStatus::kOutOfMemory, although every other strip may be finished and the failed one might well succeed once the other threads have released their buffers.

The third case is in compressAll. pool.emplace_back can throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state, and only std::system_error is caught around it. If helpers are already running, the exception unwinds through pool, whose destructor meets joinable threads and calls std::terminate. The catch for std::bad_alloc at the end of encodePng is never reached, so the caller does not get the status that this catch exists to provide.

Take a picture cut into eight strips with threads equal to 4, so that helpers is 3. Suppose strips 0, 1 and 2 are being compressed when the last helper's deflateInit2 fails. Today that helper can mark strips 3 to 7 as failed at once, and encodePng returns kOutOfMemory. With the new behaviour it takes strip 3, cannot compress it and ends. The other three threads work through strips 4 to 7, and the calling thread compresses strip 3 after the join. If there is memory for that, the encoding carries on.

For the third case, take the same picture and let the third emplace_back throw std::bad_alloc. Today two running helpers sit in pool during unwinding and the process is terminated. In future the loop simply stops starting helpers, exactly as it does for std::system_error, and the two helpers share the strips with the calling thread.

The central idea is to record success instead of failure. A Strip gets a done flag that becomes true only when its deflated bytes, Adler-32 and size are complete. A strip that nobody took and a strip that somebody tried in vain then look the same, and both simply remain to be compressed. With the failed flag I would need a separate way to recognise strips that were never taken, which becomes possible once every worker may stop early.

A worker should stop at its first shortage rather than carry on with the next strip. Its deflate stream and its filtered buffer are a real share of the memory in use, and ending the worker returns both to the threads that are still making progress. For the same reason, a failed attempt should also release the strip's partly filled deflated buffer. I want a small class, StripCompressor, to own the stream and the filtered buffer, because both the worker loop and the final pass need them and the destructor makes the release automatic. Copying has to be deleted, since zlib's internal state refers back to its z_stream.

After the join, compressAll makes a last pass on the calling thread over the strips that are not done. This is the moment when the helpers have released their streams and filtered buffers, so it is the best chance the encoding gets. If a strip still fails there, the picture really does not fit, and compressAll returns false. The pass looks for an undone strip before it creates a StripCompressor, so a normal encoding does not pay for an extra deflate state.

I considered two other ways. One is to put failed strips back into a shared queue under a mutex, but workers would then have to wait for strips that might still come back, which is a lot of machinery for a rare event. The other is to have encodePng repeat the whole compression with one thread after a failure. That is simple, but it throws away finished strips and still needs the std::terminate case handled separately. The pass over undone strips keeps the finished work and needs no lock.

The output bytes stay the same. A retried strip goes through the same compressStrip with the same rows, and its stream is set up with the same kLevel, kStrategy and window bits. compressStrip also calls deflateReset before each strip, so neither the thread nor the number of attempts affects the result. The fields left by a failed attempt do no harm, because compressStrip assigns filteredSize and adler again and resizes deflated at the start of the next attempt.

Thread safety needs no new synchronisation. The atomic counter gives each strip to one worker, so only that worker writes its done flag. The calling thread reads the flags only after every helper has been joined, and the join orders those writes before the reads.

With threads equal to 1 there are no helpers. If the calling thread runs short, the final pass tries that strip once more with a fresh stream, and if this fails too the caller gets the same status and the same text, "out of memory while compressing". I accept that one extra attempt rather than special-case it. Running short while the PNG itself is being assembled is a separate matter and keeps its own handling. The writing code passes options.threads straight to encodePng, and 0 means one thread per core, so it is the default setting on machines with many cores that benefits most.

The existing comparison of one thread against three should hold unchanged and guards the normal path. A test for the shortage itself would need fault injection: an operator new that fails once on a helper thread, with the expectation of kOk and the same bytes as a single-threaded run. A second one would let operator new fail while the pool is filling and expect a normal return instead of termination. The deflateInit2 case is harder to provoke, because zlib by default allocates through malloc rather than operator new, so it probably needs a failing allocator underneath.

@@ -34,7 +34,7 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;        // Adler-32 of the filtered bytes
     size_t filteredSize = 0;
-    bool failed = false;
+    bool done = false;      // deflated, adler and filteredSize are final
 };
 
 // One filtered scanline: the filter byte, then each byte minus the byte four
@@ -47,7 +47,9 @@
 }
 
 // Filters and deflates one strip, reusing the worker's stream and buffer.
-void compressStrip(const RgbaImage& image, z_stream* stream, std::vector<uint8_t>* filtered,
+// False if zlib fails; a buffer that cannot grow throws std::bad_alloc. Either
+// way the strip can be tried again from the start.
+bool compressStrip(const RgbaImage& image, z_stream* stream, std::vector<uint8_t>* filtered,
                    Strip* strip) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     const size_t lineBytes = rowBytes + 1;
@@ -60,10 +62,7 @@
     }
     strip->adler = adler32_z(adler32(0, nullptr, 0), filtered->data(), strip->filteredSize);
 
-    if (deflateReset(stream) != Z_OK) {
-        strip->failed = true;
-        return;
-    }
+    if (deflateReset(stream) != Z_OK) return false;
     strip->deflated.resize(deflateBound(stream, strip->filteredSize) + 64);
     stream->next_in = filtered->data();
     stream->avail_in = static_cast<uInt>(strip->filteredSize);
@@ -77,34 +76,69 @@
         const bool done = strip->last ? result == Z_STREAM_END
                                       : stream->avail_in == 0 && stream->avail_out > 0;
         if (done) break;
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            strip->failed = true;
-            return;
-        }
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
         strip->deflated.resize(strip->deflated.size() * 2);
     }
     strip->deflated.resize(produced);
-}
-
-// Takes strips from `next` until none are left.
+    return true;
+}
+
+// One thread's deflate stream and its buffer for the filtered rows. Both are
+// released with it, so a thread that gives up leaves its memory to the others.
+class StripCompressor {
+public:
+    StripCompressor() {
+        ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, -15, 8, kStrategy) == Z_OK;
+    }
+    ~StripCompressor() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at the stream, so it must stay where it is.
+    StripCompressor(const StripCompressor&) = delete;
+    StripCompressor& operator=(const StripCompressor&) = delete;
+
+    // Compresses one strip and marks it done. False for want of memory: the
+    // strip then stays undone, holds no buffer and can be tried again.
+    bool compress(const RgbaImage& image, Strip* strip) {
+        if (!ready_) return false;
+        try {
+            strip->done = compressStrip(image, &stream_, &filtered_, strip);
+        } catch (const std::bad_alloc&) {
+            strip->done = false;
+        }
+        if (!strip->done) strip->deflated = std::vector<uint8_t>();
+        return strip->done;
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<uint8_t> filtered_;
+    bool ready_ = false;
+};
+
+// Takes strips from `next` until none are left or this thread runs out of
+// memory. It then stops, leaving the strip it held undone and the rest to the
+// other threads.
 void compressStrips(const RgbaImage& image, std::vector<Strip>* strips,
                     std::atomic<size_t>* next) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) {
-        for (size_t i = next->fetch_add(1); i < strips->size(); i = next->fetch_add(1)) {
-            (*strips)[i].failed = true;
-        }
-        return;
-    }
-    std::vector<uint8_t> filtered;
+    StripCompressor compressor;
     for (size_t i = next->fetch_add(1); i < strips->size(); i = next->fetch_add(1)) {
-        try {
-            compressStrip(image, &stream, &filtered, &(*strips)[i]);
-        } catch (const std::bad_alloc&) {
-            (*strips)[i].failed = true;
-        }
-    }
-    deflateEnd(&stream);
+        if (!compressor.compress(image, &(*strips)[i])) return;
+    }
+}
+
+// Compresses the strips still undone on this thread alone. Called once the
+// other threads have ended and released their memory. False if a strip fails
+// even then.
+bool compressLeftovers(const RgbaImage& image, std::vector<Strip>* strips) {
+    const auto undone = [](const Strip& strip) { return !strip.done; };
+    auto it = std::find_if(strips->begin(), strips->end(), undone);
+    if (it == strips->end()) return true;
+    StripCompressor compressor;
+    for (; it != strips->end(); it = std::find_if(it + 1, strips->end(), undone)) {
+        if (!compressor.compress(image, &*it)) return false;
+    }
+    return true;
 }
 
 void putBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
@@ -142,9 +176,11 @@
     return strips;
 }
 
-// Runs the strips on up to `threads` threads; a thread the system refuses
-// leaves its share to the others (at worst to this one).
-void compressAll(const RgbaImage& image, int threads, std::vector<Strip>* strips) {
+// Runs the strips on up to `threads` threads; a thread the system refuses, or
+// one that runs out of memory, leaves its share to the others (at worst to
+// this one). False if this one alone has too little memory as well; otherwise
+// every strip is done.
+bool compressAll(const RgbaImage& image, int threads, std::vector<Strip>* strips) {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const size_t helpers = std::min(static_cast<size_t>(threads), strips->size()) - 1;
     std::atomic<size_t> next{0};
@@ -154,10 +190,15 @@
             pool.emplace_back(compressStrips, std::cref(image), strips, &next);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // Must not leave this function: the helpers already running have
+            // to be joined first.
+            break;
         }
     }
     compressStrips(image, strips, &next);
     for (std::thread& t : pool) t.join();
+    return compressLeftovers(image, strips);
 }
 
 }  // namespace
@@ -171,15 +212,14 @@
     }
     try {
         std::vector<Strip> strips = cutIntoStrips(image);
-        compressAll(image, threads, &strips);
+        if (!compressAll(image, threads, &strips)) {
+            // zlib fails only for want of memory here.
+            *reason = "out of memory while compressing";
+            return IoStatus::kOutOfMemory;
+        }
         size_t total = 64;
         uLong adler = adler32(0, nullptr, 0);
         for (const Strip& strip : strips) {
-            if (strip.failed) {
-                // zlib fails only for want of memory here.
-                *reason = "out of memory while compressing";
-                return IoStatus::kOutOfMemory;
-            }
             total += strip.deflated.size() + 12;
             adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredSize));
         }
